The test PlainEntriesMatchTheFlatNestedListing does not compile. It calls listItemsFlat, which QorFileRefEx does not have, and reads size and modified from QorFileRefEntry, which holds only name, isDir and isLink. As a result, none of the listing tests in that source can be built.

Make the test exercise the plain listing that the class really offers, listEntries, including its refusals. Sizes and modification dates should still be checked entry by entry on the nested listing, against a source independent of it. The exception is a link's size, which may be left unchecked. The link mark should be checked for every entry.

PlainEntriesMatchTheFlatNestedListing walks the nested listing and a vector of QorFileRefEntry side by side, comparing name, type, size and modification date. It fills that vector through listItemsFlat. QorFileRefEx declares no such member: its plain form is listEntries, with the same two arguments, an output vector and a path style. QorFileRefEntry has name, isDir and isLink, and neither size nor modified. The test is therefore written for an interface that does not exist, and the translation unit stops at the compiler.

The cost goes beyond this one test. A source file that fails to compile contributes no tests at all, so the other listing cases beside it are lost too. The fault lies in the test rather than in the class, because the comments inside QorFileRefEntry describe exactly the three fields it has. I leave the class alone and correct the test.

Replacing the method name is the easy part, and it applies to three calls: the successful listing and the two refusals. The fields need more thought. The quickest way out is to delete the size and date comparisons, but they are the only lines in this loop that examine Size and ModDate of the nested rows. Without them, a nested listing that paired a name with another item's date would pass the loop. I want to keep both comparisons and only change what they compare against.

The platform's own listing is a good second source. io::DirectoryInfo::GetFileSystemInfos gives Length, Attributes and LastWriteTime for each item, sorted by name in byte order and without "." or "..". The nested listing comes in the same order for this folder, so a third iterator can advance with the other two. I assert that the counts are equal before the loop, so no iterator can run past its end. QorDateTime::setDateTime accepts any platform date-time with the usual accessors, so info->LastWriteTime goes in where entry->modified stands today, and the comparison of date texts needs no change. Reading the disk through std::filesystem would also work for sizes, but it would need its own conversion to local time for dates.

The link needs care. The platform describes a link as itself with the reparse-point attribute set, so comparing entry->isLink with that bit is well founded for every entry, and it gives the third field a check inside the loop. The length of a link to a folder is less clear: the platform documents 0 for a folder but does not say what a link to one reports, and the nested listing may write 0 for anything typed "dir". I compare sizes only where entry->isLink is false, and I say so in a comment. The date comparison still covers the link.

Take b.txt, which holds 3 bytes. The present lines expect plain[3].size to be 3, but no such field exists, so nothing is ever evaluated. Under the new lines the loop expects the nested Size of b.txt to equal info->Length, and after the loop the same Size is expected to be the literal 3, so the two sources cannot agree on a wrong number unnoticed. Index 3 of the plain entries is also expected to be neither a folder nor a link. For link, at index 5, the loop expects isLink to be true because the attribute is set, skips the size, and compares the date. The existing expectation that isDir and isLink both hold there stays.

The refusals keep their expectations: a file reference answers false with the "Folder is not a Folder" message and an emptied vector, and an injected fault answers false with the "Could not get Directory Info" message. listEntries probably shares its checks with the other listing forms, so these texts should hold for it, but that still has to be confirmed by running the test. The extra platform listing does not disturb the injected fault, because it is taken before the fault is set and calls are counted from that moment.

The comment above the test also has to change, since it claims that the plain form carries what the nested one holds, which is not true of sizes and dates. The new comment says which fields the two listings share and where Size and ModDate are checked instead.

@@ -137,7 +137,9 @@
     EXPECT_EQ(top.errorString(), L"Error during recursion: Could not get Directory Items.");
 }
 
-// The plain-entry form of the flat listing carries what the nested one holds, entry for entry.
+// listEntries gives the names and types the nested listing holds, entry for entry, and marks the
+// links. An entry has no size and no date, so the nested Size and ModDate are compared with the
+// platform's own listing of the folder, which comes in the same order.
 TEST_F(FileListTest, PlainEntriesMatchTheFlatNestedListing) {
     // The nested listing with flags 31 carries the Type, Size and ModDate the loop reads.
     QorFileRefEx top(L"D:\\top");
@@ -145,33 +147,43 @@
     ASSERT_TRUE(top.listItems(&nested, false, 31, QorFileRefPathStyleInternal));
     // plain starts with one element to show the call replaces its contents.
     std::vector<QorFileRefEntry> plain(1);
-    ASSERT_TRUE(top.listItemsFlat(&plain, QorFileRefPathStyleInternal));
+    ASSERT_TRUE(top.listEntries(&plain, QorFileRefPathStyleInternal));
     ASSERT_EQ(plain.size(), nested.size());
+    const std::vector<io::FileSystemInfo> onDisk = io::DirectoryInfo(L"D:\\top").GetFileSystemInfos();
+    ASSERT_EQ(onDisk.size(), nested.size());
     auto entry = plain.begin();
+    auto info = onDisk.begin();
     for (const QorVariable& row : nested) {
         SCOPED_TRACE(narrow(row.name()));
         EXPECT_EQ(entry->name, row.name());
         EXPECT_EQ(entry->isDir ? L"dir" : L"file", find(row.arrayValue(), L"Type")->stringValue());
-        EXPECT_EQ(entry->size, find(row.arrayValue(), L"Size")->integerValue());
+        EXPECT_EQ(entry->isLink, (info->Attributes & io::FileAttributeReparsePoint) != 0);
+        // What length the platform reports for a link to a folder is left open, so only files and
+        // real folders have their sizes compared.
+        if (!entry->isLink) {
+            EXPECT_EQ(find(row.arrayValue(), L"Size")->integerValue(), info->Length);
+        }
         QorDateTime modified;
-        modified.setDateTime(entry->modified);
-        // The raw modified value is loaded into a QorDateTime so both sides compare as the same
-        // date text.
+        modified.setDateTime(info->LastWriteTime);
+        // The platform's last-write time is loaded into a QorDateTime so both sides compare as the
+        // same date text.
         EXPECT_EQ(modified.dateTimeString(true), find(row.arrayValue(), L"ModDate")->timestampValue().dateTimeString(true));
         ++entry;
+        ++info;
     }
-    // Index 1 keeps the internal escaping, index 3 is b.txt with its 3 bytes, and index 5 is the
-    // link, marked both folder and link.
+    // Index 1 keeps the internal escaping, index 3 is b.txt, neither folder nor link, whose 3 bytes
+    // the nested listing counts, and index 5 is the link, marked both folder and link.
     EXPECT_EQ(plain[1].name, L"100%25.txt");
-    EXPECT_EQ(plain[3].size, 3);
+    EXPECT_FALSE(plain[3].isDir || plain[3].isLink);
+    EXPECT_EQ(find(find(nested, L"b.txt")->arrayValue(), L"Size")->integerValue(), 3);
     EXPECT_TRUE(plain[5].isDir && plain[5].isLink);
 
     QorFileRefEx file(L"D:\\top\\b.txt");
-    EXPECT_FALSE(file.listItemsFlat(&plain, QorFileRefPathStyleInternal));
+    EXPECT_FALSE(file.listEntries(&plain, QorFileRefPathStyleInternal));
     EXPECT_EQ(file.errorString(), L"Folder is not a Folder (it's a File): b.txt");
     EXPECT_TRUE(plain.empty());
     io::injectFileFault({"DirectoryInfo.GetFileSystemInfos", L"Access is denied.", 1, false});
-    EXPECT_FALSE(top.listItemsFlat(&plain, QorFileRefPathStyleInternal));
+    EXPECT_FALSE(top.listEntries(&plain, QorFileRefPathStyleInternal));
     EXPECT_EQ(top.errorString(), L"Could not get Directory Info; WinError: Access is denied.");
 }
 
